When the list of paths piped into dorvane-resolve begins with a UTF-8 byte order mark, as text saved by some Windows editors does, the three bytes of the mark become part of the first path. That path then names a file that probably does not exist, although it looks right on screen.

A mark at the very start of the input should be dropped. A first line with nothing else on it should count as blank, and the mark should not count towards the longest line accepted. A mark on a later line should stay as it is, and input without one should give the same paths and messages as today.

A UTF-8 byte order mark is the three bytes EF BB BF at the start of a text. Some Windows editors and shells write it, and it is usually invisible when the text is displayed. `LineGatherer` knows nothing about it: `Keep` appends whatever bytes come before the line end, and `EndLine` removes only a trailing carriage return before it checks the length. The mark therefore stays at the front of the first line and ends up in the first path.

Take the input EF BB BF followed by `C:\a.txt`, CR LF, `C:\b.txt`, CR LF. Today the first path comes out as 11 bytes, the mark plus the 8 bytes of `C:\a.txt`, while the second is the correct 8 bytes. The caller passes its stream straight to `ReadInputPaths`, so the first path probably fails to resolve while the others work. That is hard to diagnose, because the two paths look alike in a terminal. With the mark dropped, both paths are 8 bytes.

Blank lines are affected too. `IsBlank` looks for the first character outside space, tab, CR, VT and FF, and the byte EF is outside that set. A first line holding only the mark is therefore not blank today, and an input of just those three bytes yields a path of three bytes. If the mark is gone before the line is judged, the line is empty and the existing rule for blank lines applies. `IsBlank` itself does not have to change.

The simplest place to remove the mark might seem to be `ReadInputPaths`, at the front of the first block. That would rely on the first read delivering at least three bytes whenever the mark is there, and it would put knowledge of the text format into the reading loop. `LineGatherer` is built to take lines in pieces, so I prefer to look for the mark once the first line is whole. At that point it no longer matters how the blocks divided the input, and no state for a half-seen mark is needed.

The length limit needs care. `Keep` allows `kLongestInputLine + 1` bytes, where the extra byte leaves room for a carriage return and lets a line that is one byte too long still show. If the mark were only removed in `EndLine`, it would use up part of that allowance, and a path near the limit would be rejected because of bytes that do not belong to it. So while no line has ended yet, the allowance has to grow by the length of the mark. I put the calculation into a small function, `MostKept`, which returns the old value for later lines.

The limit is 131,072 bytes, so a first line with the mark, a path of exactly that length and a carriage return has 131,076 bytes before its line end. Today `Keep` stops at 131,073, sets `m_TooLong`, and the line is reported as too long. With the larger allowance all 131,076 bytes fit, the carriage return and the mark come off, and the remaining 131,072 bytes are not greater than `kLongestInputLine`. A path one byte longer exceeds the allowance and is still reported as line 1.

The larger allowance must not let anything extra through when there is no mark. An unmarked first line of 131,074 bytes without a carriage return is cut off in `Keep` today; in future it is held whole. It then reaches the check in `EndLine`, which compares `m_Line.size()` with `kLongestInputLine` and takes the same branch with the same message. The mark must be removed before that check, otherwise a marked path at the limit would fail there. The cost in memory is three more bytes for one line.

`m_Number` already tells which line is at hand, so I need no separate flag. It is 0 while the first line is being gathered, and 1 in `EndLine` after the increment. The two tests use different values for the same line, so a comment on the member should say that it counts the lines ended so far. A first line that was too long has had `m_Line` cleared, so the search for the mark finds nothing there and does no harm.

I limit this to the first line and to a single mark. The same bytes at the start of a later line could be part of a real file name, and a byte order mark has its meaning only at the start of a text. A file whose name really begins with these three bytes can no longer be given as the first line without a mark before it; I accept that, since such names must be very rare. For the comparison I use `compare` with a position and a length, because it copes with lines shorter than the mark and does not need the C++20 `starts_with`.

Tests should cover a marked first line with and without a carriage return, and an input that is only the mark, which should give no paths and no message. They should also check that a mark on the second line is kept and that two leading bytes of the mark alone are left in place. At the limit, a marked path of exactly `kLongestInputLine` bytes with a carriage return should be accepted, and one byte more should be reported as line 1. An unmarked first line that is one, two or three bytes too long should be reported as well, because the larger allowance applies to it.

@@ -10,13 +10,19 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+// The UTF-8 byte order mark, which some Windows editors and shells put before the first
+// line of a text. It tells the encoding of the text and is no part of a path.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsBlank(const std::string& line) {
     return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
 }
 
-// Gathers the lines of a stream given in blocks, keeping at most kLongestInputLine + 1
-// bytes of any line: one more than a path may hold, so that a carriage return before the
-// line end still fits and a line one byte too long still shows.
+// Gathers the lines of a stream given in blocks, keeping at most MostKept() bytes of any
+// line: one more than a path may hold, so that a carriage return before the line end still
+// fits and a line one byte too long still shows. The first line may hold a byte order mark
+// besides, which is dropped and takes nothing from the length of the path. The mark is
+// looked for once the line is whole, since the blocks may split it.
 class LineGatherer {
 public:
     LineGatherer(InputPaths& result, std::FILE* err) : m_Result(result), m_Err(err) {}
@@ -45,7 +51,7 @@
         if (m_TooLong) {
             return;
         }
-        if (part.size() > kLongestInputLine + 1 - m_Line.size()) {
+        if (part.size() > MostKept() - m_Line.size()) {
             m_TooLong = true;
             m_Line.clear();
             m_Line.shrink_to_fit();
@@ -54,10 +60,30 @@
         m_Line.append(part);
     }
 
+    // The most bytes kept of the line being gathered. It stays the same until that line
+    // ends, so m_Line never holds more.
+    std::size_t MostKept() const {
+        const std::size_t most = kLongestInputLine + 1;
+        const bool onFirstLine = m_Number == 0;
+        return onFirstLine ? most + kUtf8Mark.size() : most;
+    }
+
+    // Takes one byte order mark off the front of the line, if it starts with one.
+    void DropMark() {
+        if (m_Line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+            m_Line.erase(0, kUtf8Mark.size());
+        }
+    }
+
     void EndLine() {
         ++m_Number;
         if (!m_Line.empty() && m_Line.back() == '\r') {
             m_Line.pop_back();
+        }
+        // Only the first line can start with a mark; on a later one the same bytes belong
+        // to the path. The mark goes before the length is checked and blanks are skipped.
+        if (m_Number == 1) {
+            DropMark();
         }
         if (m_TooLong || m_Line.size() > kLongestInputLine) {
             std::fprintf(m_Err,
@@ -76,7 +102,7 @@
     std::FILE* m_Err;
     std::string m_Line;
     bool m_TooLong = false;
-    std::size_t m_Number = 0;
+    std::size_t m_Number = 0;  // lines ended so far: 0 while the first is gathered
 };
 
 }  // namespace
